The typed request tests look closely at the answer a caller gets, but hardly at what goes out. A picture upload passes as long as some part named "file" arrives, the hot video request is not checked as a plain GET, and a refused upload could send something unnoticed. Malformed JSON and failing uploads have no case either.

Please make these tests pin the request as the server receives it: GET, form POST, escaped query values and picture upload. Also cover those failures, and check that each awaited answer arrives on the main thread. Existing checks must stay as strict.

The typed calls have two halves: what reaches the server, and what the block gets back. The tests cover the second half well and the first half thinly. The picture upload test shows this best. It takes the newest request to the route, asserts that `request.part("file")` is not null, and compares the data of the "vid" part with "3". Nothing there looks at the file name, the content type, the bytes or the order of the parts.

A concrete input makes the gap plain. Suppose the upload sent a "file" part named "x.bin", of type "text/plain", with the data "abc". Under the present lines the pointer is not null and "vid" is "3", so the test passes. `RequestTool` promises a field for each parameter, then a part "file" named "photo.jpeg" of type "image/jpeg". With the new checks the same request fails on the file name, the content type and the format of the bytes.

For the bytes I do not want to compare a whole encoded file, because that would tie the test to one encoder's output. `kit::Image` can already recognise a format from the first bytes and read the pixel size from the header without decoding. So I check that the part is a JPEG of 8 by 8 pixels, which is the size of the picture being uploaded. Quality 0 may change the colours, and the test says nothing about them.

I replace the two lookups by name with checks by position: exactly two parts, "vid" with "3" and no file name first, then "file". This is at least as strict as before, since a missing part now fails on the count or on a name. The count is an `ASSERT_EQ`, so a short list stops the test before it indexes past the end.

The hot video request is sent with `std::nullopt` for the parameters, and the test goes on to look at the model. I add three checks on the request itself: the method is "GET", the target equals the route, and the body is empty. Comparing the target works because `apiBaseURL` points at the stand-in's "/index.php?s=API" and the client sends the address exactly as given.

The opposite case deserves its own test, because the boundary is easy to break. An empty map of parameters still counts as a form POST, and only a missing map gives a GET. Code that tested whether the map is empty, rather than whether it is there, would turn the first into the second without any visible failure. The new test sends an empty map, one value, two values, and values with separators, a space, a plus, a percent sign and Chinese text. It expects "POST", an unchanged target and the same values after decoding.

For query values, the address table compares strings, which fixes how they are escaped but not that a server reads them back. I send the built addresses through the client. With the value "7&type=0" followed by a real "type" of "1", the server must see three query items: the action, "value" as "7&type=0", and "type" as "1". Had the ampersand gone out raw, there would be four items and "value" would be only "7". That checks the purpose of the escaping and not just its spelling.

The failure table has a "no JSON" row for an HTML answer, which ends with `kHttpBadContentType`. An answer with the right content type but unusable text takes another path in the client. I add a row for JSON cut off after `{"code":` and one for a bare `1`, which parses but is neither an object nor a list. Both must give the "http" domain with `kHttpBadJSON`, whose value is 3840.

The only upload row in the table is the one without a picture, and that upload never gets as far as an answer. I add an upload answered with the failing status, and one whose answer becomes a `VideoObject` although `UnrelatedObject` was asked for. The first must keep the client's error and the second must give `kNoModel`, so the upload form is held to the same rule as the plain form: an error, never a null model.

The row without a picture has a second promise that goes unchecked: it sends nothing. Today its expectation is only the domain "image" and the code -1, so an upload that posted an empty part and then reported that error would pass. I give `Case` a count of requests that defaults to 1, set it to 0 in this row, clear the recorded requests before each send, and compare the count after the answer. Because of the default, the other rows need no extra value, and a repeated request in any of them would show up too.

`Typed` counts calls and stores the answer, but it does not notice the thread. `RequestTool` makes its models on a worker and promises the block on the main thread, so a delivery straight from the worker is a plausible mistake that the present recorder would accept. I let it remember whether every call came on the main thread, and `await` checks that next to the single call. The loop's `isMainThread` answers the question directly.

Recording the thread in both `block` and `into` would mean keeping two copies of the same steps in line. Instead both now hand their result to one `take` member, which counts, notes the thread and stores. `into` still converts a model to a pointer to its base and copies an error into `std::unexpected`, so the shared table of cases works as it does today.

Several tests now read the newest request to a route. Calling `back()` on an empty vector is undefined behaviour, so a request that never arrived could crash the test program instead of failing one test. A small fixture helper reports the missing request with its route and returns an empty `StandInRequest`, after which the comparisons fail in the ordinary way. The blue picture also becomes a helper, since three uploads use it.

I considered checking `dataRequest` and `uploadRequest` directly, since they are kept apart for tests. That would be quicker, but it would stop before the client turns the fields into bytes, and those bytes are what the server depends on. The stand-in already records method, query, form and parts, so going through it covers both steps with little extra code. I leave out the exact order of form fields and the encoded length of the picture, because neither is a promise the callers rely on.

@@ -1,6 +1,7 @@
 // The typed requests and the address builder: a model of the asked class or an error,
-// never a null model; addresses joined from apiBaseURL, the path and escaped values,
-// byte for byte as the hand-joined ones were.
+// never a null model; the request as the server receives it, be it a GET, a form or a
+// picture upload; addresses joined from apiBaseURL, the path and escaped values, byte for
+// byte as the hand-joined ones were.
 
 #include "Common/RequestTool/Endpoints.h"
 #include "Common/RequestTool/RequestTool.h"
@@ -17,8 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 using namespace zun;
 using zun::test::StandInAnswer;
+using zun::test::StandInRequest;
 
 namespace {
 
@@ -39,16 +45,23 @@
 // Typed must stay where it is and alive until delivery.
 template<class T> struct Typed {
     int calls = 0;
+    // Whether every call so far came on the main thread, as RequestTool promises.
+    bool onMainThread = true;
     // Stays empty until the block runs; the Result inside holds either the model pointer or the
     // error.
     std::optional<kit::Result<std::shared_ptr<T>>> answer;
 
+    // Records one delivery; every block that records here goes through it.
+    void take(kit::Result<std::shared_ptr<T>> result)
+    {
+        ++calls;
+        onMainThread = onMainThread && kit::RunLoop::main().isMainThread();
+        answer = std::move(result);
+    }
+
     RequestTool::ModelBlock<T> block()
     {
-        return [this](kit::Result<std::shared_ptr<T>> result) {
-            ++calls;
-            answer = std::move(result);
-        };
+        return [this](kit::Result<std::shared_ptr<T>> result) { take(std::move(result)); };
     }
 };
 
@@ -58,23 +71,38 @@
     // Lets cases of different model classes share one Case type: a model is stored as a pointer to
     // its base, and an error is copied into std::unexpected.
     return [&typed](kit::Result<std::shared_ptr<T>> answer) {
-        ++typed.calls;
         if (answer)
-            typed.answer = std::shared_ptr<BaseObject>(*answer);
+            typed.take(std::shared_ptr<BaseObject>(*answer));
         else
-            typed.answer = std::unexpected(answer.error());
+            typed.take(std::unexpected(answer.error()));
     };
+}
+
+// A blue picture to upload, 8 pixels wide and 8 high.
+std::shared_ptr<kit::Image> smallPicture()
+{
+    return kit::Image::withColor(kit::Color::rgb255(0, 0, 255), { 8, 8 });
 }
 
 class TypedRequestTest : public zun::test::ServerFixture {
 protected:
-    // Besides the single call, asserts that an answer was stored; that answer may still be an
-    // error.
+    // The newest request to the route as the server received it; a missing one fails the test
+    // and gives an empty request.
+    [[nodiscard]] StandInRequest newestTo(const std::string& route)
+    {
+        const auto received = server().requestsTo(route);
+        EXPECT_FALSE(received.empty()) << "no request to " << route;
+        return received.empty() ? StandInRequest {} : received.back();
+    }
+
+    // Besides the single call on the main thread, asserts that an answer was stored; that
+    // answer may still be an error.
     template<class T> void await(Typed<T>& typed)
     {
         ASSERT_TRUE(runUntil([&] { return typed.calls > 0; }));
         kit::RunLoop::main().drain();
         EXPECT_EQ(typed.calls, 1);
+        EXPECT_TRUE(typed.onMainThread);
         ASSERT_TRUE(typed.answer);
     }
 };
@@ -87,6 +115,11 @@
     Typed<VideoObject> videos;
     RequestTool::get<VideoObject>(Endpoints::url(Endpoints::kHotVideos), std::nullopt, videos.block());
     await(videos);
+    // Without parameters the request is a GET of the address exactly as it was built.
+    const StandInRequest asked = newestTo(apiRoute("/Video/getHotVideoAPI"));
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.target(), apiRoute("/Video/getHotVideoAPI"));
+    EXPECT_TRUE(asked.body.empty());
     ASSERT_TRUE(*videos.answer);
     const auto& model = **videos.answer;
     // A successful Result never holds a null model, which is what the test name promises.
@@ -115,11 +148,15 @@
     server().answerJSON(apiRoute("/Video/getHotVideoAPI"), R"({"code":1})");
     server().answer(apiRoute("/Video/failing"), StandInAnswer::failure(500, R"({"code":1})"));
     server().answer(apiRoute("/Video/notJson"), StandInAnswer::text("<html>", "text/html"));
+    server().answerJSON(apiRoute("/Video/cutJson"), R"({"code":)");
+    server().answerJSON(apiRoute("/Video/number"), "1");
     struct Case {
         const char* name;
         std::function<void(Typed<BaseObject>&)> send;
         const char* domain;
         int code;
+        // How many requests the server receives for the call.
+        std::size_t requests = 1;
     } cases[] = {
         { "failed status",
             [](Typed<BaseObject>& typed) {
@@ -131,6 +168,16 @@
                 RequestTool::get<VideoObject>(Endpoints::url("/Video/notJson"), std::nullopt, into<VideoObject>(typed));
             },
             "http", kit::kHttpBadContentType },
+        { "JSON cut short",
+            [](Typed<BaseObject>& typed) {
+                RequestTool::get<VideoObject>(Endpoints::url("/Video/cutJson"), std::nullopt, into<VideoObject>(typed));
+            },
+            "http", kit::kHttpBadJSON },
+        { "JSON that is no object or list",
+            [](Typed<BaseObject>& typed) {
+                RequestTool::get<VideoObject>(Endpoints::url("/Video/number"), std::nullopt, into<VideoObject>(typed));
+            },
+            "http", kit::kHttpBadJSON },
         { "class without a registry entry",
             [](Typed<BaseObject>& typed) {
                 // No registry entry makes UnlistedObject, so no model can be made for it.
@@ -147,18 +194,32 @@
                     Endpoints::url(Endpoints::kHotVideos), std::nullopt, into<UnrelatedObject>(typed));
             },
             RequestTool::kModelErrorDomain, RequestTool::kNoModel },
+        { "picture upload with a failed status",
+            [](Typed<BaseObject>& typed) {
+                RequestTool::uploadImage<VideoObject>(
+                    Endpoints::url("/Video/failing"), std::nullopt, smallPicture(), into<VideoObject>(typed));
+            },
+            "http", kit::kHttpBadStatus },
+        { "picture upload answered with another class",
+            [](Typed<BaseObject>& typed) {
+                RequestTool::uploadImage<UnrelatedObject>(Endpoints::url(Endpoints::kHotVideos), std::nullopt,
+                    smallPicture(), into<UnrelatedObject>(typed));
+            },
+            RequestTool::kModelErrorDomain, RequestTool::kNoModel },
         { "picture upload without a picture",
             [](Typed<BaseObject>& typed) {
                 RequestTool::uploadImage<BaseObject>(
                     Endpoints::url(Endpoints::kUploadImage), std::nullopt, nullptr, into<BaseObject>(typed));
             },
-            "image", -1 },
+            "image", -1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Typed<BaseObject> typed;
+        server().clearRequests();
         c.send(typed);
         await(typed);
+        EXPECT_EQ(server().requestCount(), c.requests);
         // The Result converts to false when it holds an error.
         ASSERT_FALSE(*typed.answer);
         EXPECT_EQ(typed.answer->error().domain, c.domain);
@@ -172,16 +233,77 @@
     server().answerJSON(route, R"({"code":1})");
     Typed<BaseObject> typed;
     RequestTool::uploadImage<BaseObject>(Endpoints::url(Endpoints::kUploadImage),
-        RequestTool::Parameters { { "vid", "3" } }, kit::Image::withColor(kit::Color::rgb255(0, 0, 255), { 8, 8 }),
-        typed.block());
+        RequestTool::Parameters { { "vid", "3" } }, smallPicture(), typed.block());
     await(typed);
     ASSERT_TRUE(*typed.answer);
     EXPECT_EQ((**typed.answer)->code, 1u);
-    // back() takes the newest request to the route; both the picture part and the vid field must
-    // be present.
-    auto request = server().requestsTo(route).back();
-    ASSERT_TRUE(request.part("file"));
-    EXPECT_EQ(request.part("vid")->data, "3");
+    // The field of the parameter comes first, then the picture, and nothing else.
+    const StandInRequest request = newestTo(route);
+    EXPECT_EQ(request.method, "POST");
+    ASSERT_EQ(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[0].name, "vid");
+    EXPECT_EQ(request.parts[0].data, "3");
+    EXPECT_TRUE(request.parts[0].fileName.empty());
+    const auto& picture = request.parts[1];
+    EXPECT_EQ(picture.name, "file");
+    EXPECT_EQ(picture.fileName, "photo.jpeg");
+    EXPECT_EQ(picture.contentType, "image/jpeg");
+    // The bytes are a JPEG of the picture's own size; its colours are left to the encoder.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(picture.data.data()), picture.data.size());
+    EXPECT_EQ(kit::Image::sniff(bytes), kit::ImageFormat::Jpeg);
+    EXPECT_EQ(kit::Image::pixelSizeFromHeader(bytes), std::make_pair(8, 8));
+}
+
+// A map of parameters makes a form POST even when it is empty; the server reads the values as the
+// caller gave them, and the address stays without them.
+TEST_F(TypedRequestTest, ParametersArriveAsAFormAndAnEmptyMapIsStillAPost)
+{
+    const std::string route = apiRoute("/User/getUserInfoByParamAPI");
+    server().answerJSON(route, R"({"code":1})");
+    const RequestTool::Parameters cases[] = {
+        {},
+        { { "uid", "7" } },
+        { { "fid", "8" }, { "uid", "7" } },
+        { { "uid", "7&type=0" }, { "value", "a b+c% 阿祖" } },
+    };
+    for (const auto& parameters : cases) {
+        SCOPED_TRACE(nlohmann::json(parameters).dump());
+        server().clearRequests();
+        Typed<UserInfoObject> typed;
+        RequestTool::get<UserInfoObject>(Endpoints::url(Endpoints::kUserInfo), parameters, typed.block());
+        await(typed);
+        EXPECT_TRUE(*typed.answer);
+        const StandInRequest request = newestTo(route);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target(), route);
+        EXPECT_EQ(request.body.empty(), parameters.empty());
+        for (const auto& [name, value] : parameters)
+            EXPECT_EQ(request.formValue(name), value) << name;
+    }
+}
+
+// The server reads back each escaped value unchanged and as one item, so the value that follows
+// it keeps its own place.
+TEST_F(TypedRequestTest, QueryValuesReachTheServerAsTheyWereGiven)
+{
+    const std::string route = apiRoute("/User/getUserInfoByParamAPI");
+    server().answerJSON(route, R"({"code":1})");
+    for (const char* value : { "7", "7&type=0", "../x?y#z", "a b+c%", "阿祖" }) {
+        SCOPED_TRACE(value);
+        server().clearRequests();
+        Typed<UserInfoObject> typed;
+        RequestTool::get<UserInfoObject>(
+            Endpoints::url(Endpoints::kUserInfo, { { "value", value }, { "type", "1" } }), std::nullopt, typed.block());
+        await(typed);
+        EXPECT_TRUE(*typed.answer);
+        const StandInRequest request = newestTo(route);
+        EXPECT_EQ(request.method, "GET");
+        // The action itself is the first item, "s".
+        EXPECT_EQ(request.queryItems.size(), 3u);
+        EXPECT_EQ(request.queryValue("value"), std::string(value));
+        EXPECT_EQ(request.queryValue("type"), "1");
+    }
 }
 
 // Each value is escaped and joined after the path with &name=value in the order given; an empty
